The JSON report of `check` does not say how many errors and warnings were found, although the text report ends with those totals. History messages appear there as bare sentences, so a script cannot tell that one of them is an error. Add `errors` and `warnings` numbers to the JSON object, covering the file and its history together, and keep the existing keys and the text report as they are.

`CheckText` works out two totals before it prints its last line. It takes `check.errors` and `check.warnings`, which cover the data file alone, and adds the history messages, split by their `error` flag. `CheckJson` receives the same `check` and `messages` but does no such sum. It pushes only `message.text` into the `history` array, and the comment there admits that the flag has no key even though `RunCheck` uses it for the exit status. A script can therefore see status 1 next to a report in which nothing marks an error.

I want both formats to give the same totals, so the sum should live in one helper that both functions call. Repeating the arithmetic in `CheckJson` would be shorter, but the two reports could then drift apart. Another way would be to turn each `history` item into an object with a severity. That would break any script that reads those items as strings, whereas two additional keys leave the existing values alone. I put the new keys after `history`, so the order of the present keys does not change either.

The one case that `CheckText` never has to handle is a file that could not be read, because it is called just for a file that was read. `CheckJson` does get that case, and there the failure itself is one error. The header describes `failure` as the reason when `read` is false, and `errors` and `warnings` default to 0, so `CheckFile` probably leaves them at 0. The helper therefore does not use those counts for an unreadable file: it starts from exactly 1 error and 0 warnings, then adds the history. Both keys are always numbers, which fits the rule that every key is always there.

Take a clean file whose history gives one error and one warning. Today the JSON has two strings under `history` and no count at all; with the change it also has `errors` 1 and `warnings` 1. For a file with 1 error and 2 warnings and 3 history messages of which 1 is an error, the text report computes 2 errors and 4 warnings now. It still does afterwards, and the JSON gives the same 2 and 4. An unreadable file with no history messages gives `errors` 1 and `warnings` 0.

Tests should pin down those three cases, and a clean file with a clean history should give 0 for both keys. It is also worth asserting that `history` still holds plain strings and that the text totals match the JSON ones for the same input. An existing test that compares the whole JSON object exactly would notice the two new keys, so that still has to be checked. The comment about the missing flag needs rewording, since the flag now reaches the JSON through the totals.

@@ -100,6 +100,26 @@
         }
     }
     return messages;
+}
+
+// How many errors and warnings the whole report holds, the file and its history together.
+struct ReportTotals {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The counts in check cover the data file alone, so the history messages are added here. With 1
+// error and 2 warnings in the file and 3 messages of which 1 is an error, errors is 1 + 1 = 2 and
+// warnings is 2 + 3 - 1 = 4. A file that could not be read counts as one error, its failure.
+ReportTotals TotalsOf(const FileCheck& check, const std::vector<HistoryMessage>& messages)
+{
+    const auto historyErrors = static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const HistoryMessage& m) { return m.error; }));
+    ReportTotals totals;
+    totals.errors = (check.read ? check.errors : 1) + historyErrors;
+    totals.warnings =
+        (check.read ? check.warnings : 0) + static_cast<int>(messages.size()) - historyErrors;
+    return totals;
 }
 
 // Every key is always there, null where there is nothing to tell (the index of a problem with the
@@ -130,11 +150,14 @@
     result["damaged"] = check.read ? nlohmann::ordered_json(check.damaged) : nlohmann::ordered_json();
     result["problems"] = std::move(problems);
     nlohmann::ordered_json history = nlohmann::ordered_json::array();
-    // Only the sentence is kept. The error flag has no key here, though RunCheck still uses it for
-    // the exit status.
+    // Only the sentence is kept, as scripts read these items as strings. The error flag shows in
+    // the totals below, which count the history too.
     for (const HistoryMessage& message : messages)
         history.push_back(message.text);
     result["history"] = std::move(history);
+    const ReportTotals totals = TotalsOf(check, messages);
+    result["errors"] = totals.errors;
+    result["warnings"] = totals.warnings;
     return JsonText(result, 2) + "\n";
 }
 
@@ -148,13 +171,7 @@
         out += std::string(p.error ? "error: " : "warning: ") + p.message + "\n";
     for (const HistoryMessage& message : messages)
         out += std::string(message.error ? "error: " : "warning: ") + message.text + "\n";
-    // The counts in check cover the data file alone, so the history messages are added here. With
-    // 1 error and 2 warnings in the file and 3 messages of which 1 is an error, errors is 1 + 1 =
-    // 2 and warnings is 2 + 3 - 1 = 4.
-    const auto historyErrors = static_cast<int>(
-        std::count_if(messages.begin(), messages.end(), [](const HistoryMessage& m) { return m.error; }));
-    const int errors = check.errors + historyErrors;
-    const int warnings = check.warnings + static_cast<int>(messages.size()) - historyErrors;
+    const auto [errors, warnings] = TotalsOf(check, messages);
     out += InputName(path) + ": " + std::to_string(check.size) + " bytes, count " +
            std::to_string(check.count) + ": ";
     if (errors + warnings == 0)
